Pressing OK in the property dialog does more work than its checks need. The uniqueness check works out the key field names and the entered key values again for every same-named sibling, so its cost grows quickly under a parent with many children. The row loop also sets up an XML parser for each attribute name, even an ordinary one such as "desc", and reads the same cell texts repeatedly. Make accepting the dialog cheaper in these places. The accepted values, the refusals, their order and their messages must stay exactly as they are.

The work behind the OK button has two parts that repeat themselves. One is the loop over the table rows, which checks each row and collects the values. The other is findUniqueViolation, which compares the entered key with the siblings below m_parentObject. The row loop is bounded by the number of attributes, while the sibling scan is bounded only by the size of the document. Documents in this program can reach a million elements, so the scan is the part I care about most.

In the scan, the lambda given to std::all_of runs for each same-named sibling, and for each field it compares until one differs. Each time it calls fieldName, which for a field written as "@name" makes a new string through mid(1). It then looks that name up in the values map. Neither result depends on the sibling, because constraint->fields and values do not change during the loop. Only sibling->attribute(key) really has to be evaluated per sibling.

Suppose the fields are "@prefix", "@lnClass" and "@inst", and the parent has 2000 siblings of the edited name that share the entered prefix and lnClass but have another inst. The present lambda reaches the third field for each of them. That gives 6000 calls of fieldName, 6000 lookups in values and 6000 attribute lookups. With the key worked out first, there are 3 calls of fieldName and 3 lookups in values, while the 6000 attribute lookups remain. The result is the same null pointer in both cases.

I therefore resolve the key before the loop into a QVector of KeyField, where each entry holds the attribute name and the value entered for it. The function enteredKey builds the vector, and hasKey compares one element with it. The loop in findUniqueViolation then only asks whether the sibling has the right element name and the same key. The order of the two conditions matters, because the name comparison still rules out other elements before any attribute is looked up.

An alternative would be a hash of the sibling keys, so that the check needs no scan at all. Building such a hash for one dialog visits every sibling anyway, so it gains nothing for a single OK. Keeping it between dialogs would mean updating it whenever an element is inserted, removed or changed, and the XmlObject members are public and changed directly by other code. The linear scan with a prepared key is simpler and cannot go stale.

Two details of the comparison have to survive. A key field that the table lacks yields an empty string from values.value, and an attribute that the sibling lacks yields a null string from attribute. QString treats null and empty as equal, so these two match today, and they still match when the entered value is stored in a KeyField first. A constraint without fields makes std::all_of true on an empty range, so any same-named sibling counts as a repeat. An empty QVector gives the same answer, and I keep the comment about it next to hasKey.

The second cost is isAttributeName. For each row that reaches it, the function formats a small document, constructs a QXmlStreamReader on it and parses it to see whether the name comes back as the only attribute. That is a sound test for whatever a user may type, but it is a lot of machinery for "desc" or "inst". Most rows probably come from the schema and carry exactly such names, so the parser usually confirms what a look at the characters already shows.

I put a character test called isPlainName in front of the parser. It says yes for names made of ASCII letters, digits, '_', '-' and '.', provided that they start with a letter or an underscore. This matches the rule that the refusal message describes to the user. A no from isPlainName does not refuse the name. It only means that isAttributeName goes on to the parser as before, so the quick test can stay narrow without changing which names are accepted.

For "desc", the present code parses the text `<a desc=""/>` and returns true. The new code finds four ASCII letters and returns true without a reader. For "New Item 6", the present code parses a tag in which New is followed by a blank instead of an equals sign, so the reader fails and the name is refused. In the new code the blank makes isPlainName return false, the same parse runs, and the same message appears.

The name "xmlns" needs care, because it has the form of a plain name and yet declares a namespace, which isAttributeName refuses. I could exclude just that one word, but XML reserves names that start with "xml", so I send all of them to the parser. Names with a colon, such as "xml:lang", and names with letters outside ASCII also fall through to the parser. An empty name does too, which means that isPlainName has to test for emptiness before it reads the first character.

I considered skipping the name check for schema rows altogether, since the user cannot rename them. That would change the result if a schema row ever carried a prefixed name, which the parser refuses today when the prefix is not declared. It would also tie the loop to row positions. Testing the characters treats every row alike and keeps the present answer for such a name.

The third repetition is small but sits in the same loop. An ordinary attribute row calls name->text() three times, for the comparison with "value", for the name check and for the insertion. It also calls value->text() twice, for the emptiness test and for the insertion. Each call fetches the item's data as a QVariant and converts it to a string. I read both texts once, right after the test for missing items, into rowName and rowText. I avoid the name valueText because the function already uses it for the element's text.

The order of the checks in the row loop stays the same. The required value is tested first, then the name "value" is handled, then the attribute name is checked, and only then does the row go into values. A table with several faults therefore still reports the same one first. A repeated name is still settled by QMap::insert, so the last row wins. The uniqueness check still runs once, after the loop.

Tests should pin down results rather than speed. For names, "desc", "_a-b.c" and a non-ASCII letter should be accepted, while "xmlns", "1a", an empty name and "New Item 6" should be refused. For uniqueness, I want a sibling that differs only in the last key field to pass, and one that agrees in all fields to be refused. A further case should have a key attribute missing from the sibling and left empty in the table, which must count as equal. The answers are the same before and after, so these cases also guard against a later quick test that accepts too much.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -23,12 +24,34 @@
 namespace {
 
 const QColor RequiredColour(255, 253, 176);
+
+// A quick yes for the usual names: ASCII letters, digits, '_', '-' and '.',
+// starting with a letter or an underscore. False only means that the name
+// needs the full check of isAttributeName.
+bool isPlainName(const QString &name)
+{
+    // Names starting with "xml" are reserved, and "xmlns" declares a namespace: the reader decides.
+    if (name.isEmpty() || name.startsWith(QLatin1String("xml")))
+        return false;
+    const auto startsName = [](QChar character) {
+        const ushort c = character.unicode();
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto continuesName = [&startsName](QChar character) {
+        const ushort c = character.unicode();
+        return startsName(character) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return startsName(name.at(0)) && std::all_of(name.begin() + 1, name.end(), continuesName);
+}
 
 // True when the document reader reads the name back as a plain attribute of
 // that name. A prefix other than "xml" fails here, as nothing guarantees it
 // is declared where the element ends up.
 bool isAttributeName(const QString &name)
 {
+    // Most names are plain, and setting up a reader for each of them is costly.
+    if (isPlainName(name))
+        return true;
     // The name is parsed as the only attribute of a one-element document. A name that breaks the
     // markup, yields more or other attributes, or turns into a namespace declaration fails one of
     // the checks.
@@ -44,6 +67,34 @@
 {
     // "@desc" gives "desc"; any other text comes back unchanged.
     return field.startsWith(QLatin1Char('@')) ? field.mid(1) : field;
+}
+
+// One key field of a uniqueness constraint: the attribute it selects and the
+// value entered for that attribute.
+struct KeyField
+{
+    QString name;
+    QString value;
+};
+
+QVector<KeyField> enteredKey(const XsUnique &constraint, const QMap<QString, QString> &values)
+{
+    QVector<KeyField> key;
+    key.reserve(constraint.fields.size());
+    for (const QString &field : constraint.fields) {
+        const QString name = fieldName(field);
+        // values.value returns an empty string for a key field that the table lacks.
+        key.append(KeyField{name, values.value(name)});
+    }
+    return key;
+}
+
+// With no key fields all_of is true, so any element counts as a match.
+bool hasKey(const XmlObject &element, const QVector<KeyField> &key)
+{
+    return std::all_of(key.begin(), key.end(), [&element](const KeyField &field) {
+        return element.attribute(field.name) == field.value;
+    });
 }
 
 } // namespace
@@ -141,28 +192,31 @@
         // Rows whose items are missing are skipped.
         if (!name || !value)
             continue;
+        // Every text() call converts the item's variant data, so each text is read once.
+        const QString rowName = name->text();
+        const QString rowText = value->text();
         // Only required rows refuse an empty value; other empty values are kept as empty
         // attributes.
-        if (value->text().isEmpty() && value->data(Qt::UserRole).toInt() == RequiredMark) {
-            m_prompt->inform(this, tr("Message"), tr("[%1] is required key, Value can't be empty.").arg(name->text()));
+        if (rowText.isEmpty() && value->data(Qt::UserRole).toInt() == RequiredMark) {
+            m_prompt->inform(this, tr("Message"), tr("[%1] is required key, Value can't be empty.").arg(rowName));
             return;
         }
         // A row named "value" holds the element's text, not an attribute, and skips the name
         // check; a later row of that name overrides an earlier one.
-        if (name->text() == QLatin1String("value")) {
-            valueText = value->text();
+        if (rowName == QLatin1String("value")) {
+            valueText = rowText;
             continue;
         }
         // The name becomes an attribute of the saved file, which must stay readable.
-        if (!isAttributeName(name->text())) {
+        if (!isAttributeName(rowName)) {
             m_prompt->inform(this, tr("Message"),
                              tr("[%1] is not a valid attribute name. A name starts with a letter or "
                                 "an underscore and holds only letters, digits, '_', '-' and '.', "
-                                "without blanks.").arg(name->text()));
+                                "without blanks.").arg(rowName));
             return;
         }
         // QMap::insert replaces an existing key, so for a repeated name the last row's value wins.
-        values.insert(name->text(), value->text());
+        values.insert(rowName, rowText);
     }
 
     if (const XsUnique *constraint = findUniqueViolation(values)) {
@@ -196,18 +250,12 @@
     if (!constraint)
         return nullptr;
 
-    // Only siblings with the edited element's name are compared; values.value returns an empty
-    // string for a key field that the table lacks.
+    // The entered key is the same for every sibling, and a parent may have a great many children,
+    // so the key is worked out once before the scan.
+    const QVector<KeyField> key = enteredKey(*constraint, values);
+    // Only siblings with the edited element's name are compared.
     for (const XmlObject *sibling : qAsConst(m_parentObject->children)) {
-        if (sibling->name != m_elementName)
-            continue;
-        const bool sameKey = std::all_of(constraint->fields.begin(), constraint->fields.end(),
-                                         [&](const QString &field) {
-            const QString key = fieldName(field);
-            return sibling->attribute(key) == values.value(key);
-        });
-        // With no key fields all_of is true, so any same-named sibling counts as a match.
-        if (sameKey)
+        if (sibling->name == m_elementName && hasKey(*sibling, key))
             return constraint;
     }
     return nullptr;
